The tests of the privileges client check too little around each answer. When init is expected to fail, nothing shows that the same package would succeed without the removal, so a badly restored package passes unnoticed. Nothing covers a second init, the executable's rights after an init without registration, or registering an application that is already registered. After an unprivileged tool refuses, the executable's group and the next run's answer go unchecked. The tests should cover these points and keep every present check, so that a failure names its real cause.

The weakest spot is the loop in FailsWithoutBundleToolOrNames. Each pass copies the tool and the strings file, removes one path, and expects init=0 and tool=0 from the probe. Then it rebuilds the bundle for the next pass. The expected output is the same in every pass, and it is also what a package broken for some other reason would most likely give.

Consider the "no tool" pass as an example. Suppose the restore steps left the bundle without something else that init needs. Under the present lines the probe still prints "init=0\ntool=0\n", and the pass is green for the wrong reason. If the same package is first asked init while it is complete, it must answer "init=1\n", so an incomplete restore would print "init=0\n" there and fail at once. A negative case only says something when it is paired with that positive control.

The control has to run inside the loop, in every pass, and not once before it. Each pass depends on what the previous one removed, so a single check at the start would prove the first layout only. I therefore want each pass to begin by restoring, then ask init on the whole package, then remove, then ask again. This also shows that a failed init in one pass does not spoil the package for the pass after it.

Restoring is currently split. The strings file and the tool are copied at the top of the pass, while the bundle is rebuilt at the bottom, and SetUp copies the strings file and the bundle with its own lines. I prefer one fixture member, RestoreResources, that puts both back and overwrites what is there. SetUp and the loop can then share it. The tool stays out of this helper, because the tests choose its owner and mode through CopyTool and that choice is the point of several of them.

With the control in place, the tool can start the pass at 0700 rather than 0755. FindsTheBundleAndToolNamedByTheStrings already establishes that a successful init on such a tool ends with mode 0755. Checking that mode after the control keeps the failing run on the same starting mode as today, and it confirms that init really worked on the restored tool.

The removal table holds one path per case. Turning that member into a vector lets me add two combinations, names with the tool and names with the bundle. Since each item alone is already enough to make init fail, a package lacking two of them must fail as well. I leave out the tool together with the bundle, because the tool lies inside the bundle and removing the bundle already takes it away. After the failing run I also want the removed paths to be still absent, because a failing init has no business creating anything in their place.

The second gap concerns the application's executable. In the first test, init may change the tool from 0700 to 0755, but nothing says that the executable stays as it was. I add a small helper, ExecutableRights, that gives owner, group and permission bits as one string. For an executable owned by user 65534 with group 0 and mode 0755 it yields "65534:0 755". Comparing such strings before and after a run needs one check instead of three, and a mismatch prints all three values together.

I considered TreeState for this, since it reports everything about an item, including its status change time. That is stricter than the behaviour these tests describe. A chmod to the mode the file already has would move that time while leaving the rights identical, and the tests speak of owner and mode. Comparing the rights keeps the expectation at the level the existing checks use and adds only the group.

Init should also be repeatable. The first test runs it once, on a tool at 0700. A second run meets the tool at 0755, which is the normal situation on each later start of an application. Running the same checks twice under a SCOPED_TRACE covers this, and the trace tells which run failed. I also check that the tool still belongs to the effective user, because the test copies it with that owner and only the mode is expected to move.

RegisteredApplicationIsPrivilegedFromTheNextRun asks "app" in a run of its own only after registration. Asking it in the same way beforehand, and expecting "app=0\n", makes the later "app=1\n" a real transition between two identical runs. The state at that moment, an executable owned by kNobody with mode 0755, is the one for which the longer run already expects app=0, so the new expectation is consistent with what is there.

Registering an application that is already registered deserves its own test. The comment in the existing one says that the answer to register-app is the state of the run's first look. With the executable at owner 0 and mode 04755, that first look is privileged, so the expected output is "init=1\ntool=1\napp=1\nregister-app=1\n". The present test only shows the other side, where the answer is 0 although the registration succeeds. Afterwards the owner must still be 0 and the mode 04755, and a separate run must still give app=1. This needs root, so it skips with the same message as its neighbour.

Finally, UnprivilegedToolLeavesTheApplicationAlone checks owner and mode but neither the group nor what the next run reports. I keep both absolute checks, add the comparison of the rights, and ask "app" once more, expecting "app=0\n". That mirrors the registered case: there the next run becomes privileged, here it must not. I do not assert anything about the mode of a set-uid tool after init, because the existing checks do not settle it and a test should not guess.

@@ -2,6 +2,8 @@
 // plays the application's executable inside a package of its own.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/privileges/PrivilegesTestSupport.h"
 
@@ -23,8 +25,17 @@
         namespace fs = std::filesystem;
         fs::create_directories(mResources);
         fs::create_directories(mPackage / "Contents/MacOS");
-        fs::copy_file(PackagePath() / "Contents/Resources/128.strings", mResources / "128.strings");
         fs::copy_file(PRIVILEGES_PROBE, mExecutable);
+        RestoreResources();
+    }
+
+    // Puts the strings file and the bundle in place, whether or not they are there already. The
+    // tool is left to CopyTool.
+    void RestoreResources()
+    {
+        namespace fs = std::filesystem;
+        fs::copy_file(PackagePath() / "Contents/Resources/128.strings", mResources / "128.strings",
+                      fs::copy_options::overwrite_existing);
         mBundle = CopyBundle(mResources);
     }
 
@@ -38,6 +49,16 @@
         const ProcessResult result = RunProcess(argv);
         EXPECT_EQ(result.exitStatus, 0) << result.output;
         return result.output;
+    }
+
+    // The executable's owner, group and mode as "uid:gid mode", the mode in octal, so that a failed
+    // comparison shows all three.
+    std::string ExecutableRights() const
+    {
+        const struct stat status = StatOf(mExecutable);
+        std::ostringstream rights;
+        rights << status.st_uid << ':' << status.st_gid << ' ' << std::oct << (status.st_mode & 07777);
+        return rights.str();
     }
 
     // Declared first because members are initialised in declaration order: mPackage is built from
@@ -54,8 +75,15 @@
     // The tool starts at 0700 and owned by the test user. The check afterwards expects 0755, so a
     // successful init has changed the tool's mode.
     CopyTool(mBundle, geteuid(), 0700);
-    EXPECT_EQ(Run({"init"}), "init=1\n");
-    EXPECT_EQ(ModeOf(ToolIn(mBundle)), 0755u);
+    const std::string rights = ExecutableRights();
+    // The second run meets the tool at 0755 already, as every later start does.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Run({"init"}), "init=1\n");
+        EXPECT_EQ(ModeOf(ToolIn(mBundle)), 0755u);
+        EXPECT_EQ(StatOf(ToolIn(mBundle)).st_uid, geteuid());
+    }
+    EXPECT_EQ(ExecutableRights(), rights);
 }
 
 TEST_F(ExecuteAsRootToolsTest, FailsWithoutBundleToolOrNames)
@@ -63,27 +91,33 @@
     namespace fs = std::filesystem;
     struct Case {
         const char* name;
-        fs::path removed;
+        std::vector<fs::path> removed;
     };
-    // Each case removes exactly one of the three things init needs: the strings file, the tool, or
-    // the whole bundle.
+    // The first cases remove one of the three things init needs: the strings file, the tool, or
+    // the whole bundle. The last two remove the strings file together with one of the others.
     const Case cases[] = {
-        {"no names", mResources / "128.strings"},
-        {"no tool", ToolIn(mBundle)},
-        {"no bundle", mBundle},
+        {"no names", {mResources / "128.strings"}},
+        {"no tool", {ToolIn(mBundle)}},
+        {"no bundle", {mBundle}},
+        {"no names and no tool", {mResources / "128.strings", ToolIn(mBundle)}},
+        {"no names and no bundle", {mResources / "128.strings", mBundle}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every pass restores the tool and the strings file with overwrite_existing, because the
-        // previous pass may have removed one of them or left it in place.
-        CopyTool(mBundle, geteuid(), 0755);
-        fs::copy_file(PackagePath() / "Contents/Resources/128.strings", mResources / "128.strings",
-                      fs::copy_options::overwrite_existing);
-        fs::remove_all(c.removed);
+        // Every pass restores what the previous one removed and shows that init succeeds on the
+        // whole package, so that the failure below comes from the removed items alone.
+        RestoreResources();
+        CopyTool(mBundle, geteuid(), 0700);
+        EXPECT_EQ(Run({"init"}), "init=1\n");
+        EXPECT_EQ(ModeOf(ToolIn(mBundle)), 0755u);
+        const std::string rights = ExecutableRights();
+        for (const fs::path& item : c.removed)
+            fs::remove_all(item);
         EXPECT_EQ(Run({"init", "tool"}), "init=0\ntool=0\n");
-        // Rebuilds the bundle for the next pass, since the "no bundle" case deletes it and
-        // CopyTool needs its Resources folder.
-        mBundle = CopyBundle(mResources);
+        // The failed init neither brings an item back nor changes the executable.
+        for (const fs::path& item : c.removed)
+            EXPECT_FALSE(fs::exists(item)) << item;
+        EXPECT_EQ(ExecutableRights(), rights);
     }
 }
 
@@ -95,10 +129,25 @@
     // that registration has an owner and mode to change.
     CopyTool(mBundle, 0, 04755);
     SetOwnerAndMode(mExecutable, kNobody, 0755);
+    EXPECT_EQ(Run({"app"}), "app=0\n");
     // The answer is the state of the run's first look, before the change.
     EXPECT_EQ(Run({"init", "tool", "app", "register-app"}), "init=1\ntool=1\napp=0\nregister-app=0\n");
     // Registration made the executable root-owned and set-uid, which is what the separate run
     // below reports as app=1.
+    EXPECT_EQ(StatOf(mExecutable).st_uid, 0u);
+    EXPECT_EQ(ModeOf(mExecutable), 04755u);
+    EXPECT_EQ(Run({"app"}), "app=1\n");
+}
+
+TEST_F(ExecuteAsRootToolsTest, RegisteringAgainKeepsTheApplicationPrivileged)
+{
+    if (!RunningAsRoot())
+        GTEST_SKIP() << "a privileged tool is owned by root";
+    // The executable starts in the state that a registration leaves, so the run's first look
+    // already finds it privileged and register-app answers 1.
+    CopyTool(mBundle, 0, 04755);
+    SetOwnerAndMode(mExecutable, 0, 04755);
+    EXPECT_EQ(Run({"init", "tool", "app", "register-app"}), "init=1\ntool=1\napp=1\nregister-app=1\n");
     EXPECT_EQ(StatOf(mExecutable).st_uid, 0u);
     EXPECT_EQ(ModeOf(mExecutable), 04755u);
     EXPECT_EQ(Run({"app"}), "app=1\n");
@@ -112,9 +161,13 @@
     // its owner and mode alone.
     CopyTool(mBundle, 0, 0755);
     SetOwnerAndMode(mExecutable, kNobody, 0755);
+    const std::string rights = ExecutableRights();
     EXPECT_EQ(Run({"init", "tool", "register-app"}), "init=1\ntool=0\nregister-app=0\n");
     EXPECT_EQ(StatOf(mExecutable).st_uid, kNobody);
     EXPECT_EQ(ModeOf(mExecutable), 0755u);
+    // The group stays too, and the next run is no more privileged than this one.
+    EXPECT_EQ(ExecutableRights(), rights);
+    EXPECT_EQ(Run({"app"}), "app=0\n");
 }
 
 } // namespace
